When one of the two servers in the shared database test ends before it finishes a step, for example because its installation could not be set up, the test blocks forever instead of failing. The "a server ended early" message is never printed, and the other server stays waiting as well. The exit codes are also ambiguous, because a server that lost the rendezvous looks the same as one that saw 90 faults. An early end should fail the test promptly, say which server ended and how, and leave neither server process behind.

The test forks two servers and keeps them in step through two pipes per server. A server writes a byte to `done[1]` when it finishes a step, then reads `go[0]` until the test lets it continue. The test reads `done[0]` of both servers and then writes to both `go[1]`. The assertion on that read carries the text "a server ended early", so it is meant to catch a server that dies before it arrives.

That assertion cannot catch such a death. A read on a pipe returns 0 only when no process holds the write end open any more. After `fork()` the test process still has its own copy of `done[1]` for each server, and nothing in the test body closes it. When the server dies, its copy goes but the test's copy remains, so the read blocks on a pipe that only the test itself could still write to.

The setup path shows this concretely. `UseDatabaseConnection` fails the test fatally when a step fails, and `Server` then returns 100, which `std::min` turns into exit code 99. Suppose server 0 takes this path. Today the test calls `read` on `sync[0].done[0]`, no byte ever comes and end of file never comes either, so the run hangs. Server 1 reaches its rendezvous and waits too, because the test is stuck and never writes to its `go[1]`.

The central fix is that the test closes its copy of `done[1]` right after each fork. In the same example the read for server 0 then returns 0, and the test records that server 0 ended before the end of step 0. It still waits for server 1 to arrive, so both servers are accounted for. After that it lets neither of them go on.

Detecting the early end is only half of the work, because the present `ASSERT_EQ` returns from the test body at once. The surviving server would then stay blocked on `go[0]` for as long as the test program holds `go[1]`, and nobody would call `waitpid` for either process. The comment beside the child's `close` says that closing the test's end ends a wait, yet the test never performs that close. I therefore use non-fatal expectations with a `together` flag, and close both `go[1]` ends once the steps are over or abandoned. A waiting server then reads end of file and exits on its own.

In a good run that close is harmless. Both servers have had their last byte written by then, and a byte already in a pipe stays readable after the write end is closed. A server that is slow to read its third permission still gets it and carries on with its final checks.

An alternative is to kill the surviving server with a signal. I prefer the closed pipe, because `Arrive` already handles a failed read by exiting, and a server that stops at a rendezvous is not cut off in the middle of a database call. A time limit on the read is another option, but it needs a number that suits slow machines, and it would guess at a death that the pipe reports exactly.

Closing descriptors in the test brings one trap. `pipe` hands out the lowest free numbers, so once the test has closed `done[1]` of server 0, the pipes opened for server 1 can receive that same number. Server 1 currently closes all four descriptors of `sync[0]` by number, and a stale number there could hit one of its own pipes. The closing helper therefore sets the descriptor to -1 and skips negative values, and both arrays start at -1.

There is a matching reason not to close everything in the test. If the test also dropped its copy of `go[0]`, then writing to a server that died just after arriving would raise `SIGPIPE` and take down the whole test program. While the test keeps that read end, the write succeeds, and the death shows up at the next read of `done[0]` or in `waitpid`. So `go[0]` and `done[0]` stay open until both servers have been waited for, and `CloseAll` releases them at the end.

A failed `fork` fits the same scheme. The test closes its `done[1]` in that case too, so no writer exists and the first read returns 0. The failure of the fork itself is recorded separately with its server number, and the final loop skips a negative pid. This matters because `waitpid` with -1 would wait for any child of the test program, and not for a server.

The exit codes need attention as well, since they become the main explanation of a failure. `Arrive` exits with 90 when the rendezvous breaks, while the fault count is passed through `std::min` with 99. A server that saw 90 faults and a server that lost the rendezvous both exit with 90. A setup failure exits with 99, the same code as 99 or more faults. I reserve 98 for a failed setup and 99 for a broken rendezvous, and cap the fault count at 97.

With those values, 90 faults exit as 90 and are reported as 90 faults, while a server left at the rendezvous exits as 99 and is reported as not let on. A count of 120 becomes 97 and is described as "97 or more". The cap moves into `Server`, because applying it to the returned value in the test body would also flatten the two reserved codes into fault counts.

The final loop has a smaller form of the same weakness. `ASSERT_TRUE(WIFEXITED(status))` leaves the test as soon as server 0 was killed by a signal, so server 1 is neither waited for nor judged. With expectations the loop covers both servers, and the message names the signal when there was one. The condition for success stays as strict as before: a normal exit with code 0.

The ordinary run is what the test itself pins down: three steps, both servers exiting with 0, and every check inside `Server` unchanged. The failure path can be checked by hand by making one server return before its first rendezvous. The test should then fail with a line for the early end and one line for how each process ended, and no server process should remain. What this does not cover is a server that is alive but stuck, since its pipe stays open; that case probably belongs to the time limit of whatever runs the tests.

@@ -27,6 +27,12 @@
 
 constexpr int kAccounts = 24;
 
+// Exit codes of a server: the faults it saw, up to kMostFaults, or one of
+// the two codes after it.
+constexpr int kMostFaults = 97;
+constexpr int kSetupFailed = 98;
+constexpr int kLeftAlone = 99;  // the test did not let it on
+
 Record Account(const std::string& alias) {
   Record r(store::kUserRecordSize);
   r.SetText(uo::kAliasList, 255, alias);
@@ -42,19 +48,37 @@
 // Rendezvous of the two servers with the test: each says it finished a
 // step and waits until the test lets both go on.
 struct Barrier {
-  int done[2];
-  int go[2];
+  int done[2] = {-1, -1};
+  int go[2] = {-1, -1};
   void Open() {
     if (pipe(done) != 0 || pipe(go) != 0) std::abort();
   }
+  // Forgets the number as well: a pipe opened later may get it again.
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void CloseAll() {
+    for (int* fd : {&done[0], &done[1], &go[0], &go[1]}) Close(*fd);
+  }
+  // The server's side.
   void Arrive() const {
     char c = 1;
-    if (write(done[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(90);
+    if (write(done[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(kLeftAlone);
+  }
+  // The test's side: waits for the server; false when it ended instead.
+  bool Arrived() const {
+    char c;
+    return read(done[0], &c, 1) == 1;
+  }
+  bool LetOn() const {
+    const char c = 1;
+    return write(go[1], &c, 1) == 1;
   }
 };
 
-// One server's whole run; answers the number of faults it saw (each
-// described on stderr).
+// One server's whole run; answers its exit code: the number of faults it
+// saw (each described on stderr), at most kMostFaults, or kSetupFailed.
 int Server(int me, const std::string& connection, const Barrier& sync) {
   int faults = 0;
   auto fault = [&](const std::string& what) {
@@ -66,7 +90,7 @@
   testsupport::TempDir dir;
   testsupport::UseStoreInstallation(dir);
   testsupport::UseDatabaseConnection(dir, connection);
-  if (::testing::Test::HasFailure()) return 100;
+  if (::testing::Test::HasFailure()) return kSetupFailed;
   // Both installations list the same domains; server 0 registers them in
   // the database.
   for (const char* d : {"shared.test", "s0.test", "s1.test"}) {
@@ -145,7 +169,17 @@
   if (store::ReadAccountRecordReal(theirs, r, -1) != kAccounts - (kAccounts + 2) / 3)
     fault("count of " + theirs);
   if (store::ReadAccountRecordReal("shared.test", r, -1) != 2 * kAccounts) fault("count of shared");
-  return faults;
+  return std::min(faults, kMostFaults);
+}
+
+// How a server's process ended, for the test's message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSetupFailed) return "could not set up its installation";
+  if (code == kLeftAlone) return "was not let on to its next step";
+  return "saw " + std::to_string(code) + (code == kMostFaults ? " or more" : "") +
+         " faults (see its lines above)";
 }
 
 TEST(SharedDatabase, TwoServersAddRenameDeleteAndLogInAtOnceLosingNothing) {
@@ -156,28 +190,41 @@
   for (int k = 0; k < 2; ++k) {
     sync[k].Open();
     pids[k] = fork();
-    ASSERT_GE(pids[k], 0);
     if (pids[k] == 0) {
-      close(sync[k].go[1]);  // the test's end: its close ends a wait
-      close(sync[k].done[0]);
-      if (k == 1) {
-        for (int fd : {sync[0].done[0], sync[0].done[1], sync[0].go[0], sync[0].go[1]}) close(fd);
-      }
-      _exit(std::min(Server(k, connection, sync[k]), 99));
-    }
-  }
-  // Three steps, each begun by both servers together.
-  for (int step = 0; step < 3; ++step) {
-    char c;
-    for (auto& s : sync) ASSERT_EQ(read(s.done[0], &c, 1), 1) << "a server ended early";
-    for (auto& s : sync) ASSERT_EQ(write(s.go[1], &c, 1), 1);
-  }
+      if (k == 1) sync[0].CloseAll();
+      Barrier::Close(sync[k].go[1]);  // the test's end: its close ends a wait
+      Barrier::Close(sync[k].done[0]);
+      _exit(Server(k, connection, sync[k]));
+    }
+    // The server alone holds this end now: its death ends the test's wait.
+    // (The test keeps go[0], so letting on a dead server raises no SIGPIPE.)
+    Barrier::Close(sync[k].done[1]);
+    EXPECT_GE(pids[k], 0) << "fork of server " << k;
+  }
+  // Three steps (0: the setup), each begun by both servers together; when
+  // one ended early, the other is not let on.
+  bool together = true;
+  for (int step = 0; together && step < 3; ++step) {
+    for (int k = 0; k < 2; ++k) {
+      const bool arrived = sync[k].Arrived();
+      EXPECT_TRUE(arrived) << "server " << k << " ended before the end of step " << step;
+      together = together && arrived;
+    }
+    for (int k = 0; together && k < 2; ++k) {
+      together = sync[k].LetOn();
+      EXPECT_TRUE(together) << "server " << k << " not let on after step " << step;
+    }
+  }
+  // A server still waiting ends now; both are waited for in every case.
+  for (auto& s : sync) Barrier::Close(s.go[1]);
   for (int k = 0; k < 2; ++k) {
+    if (pids[k] < 0) continue;
     int status = 0;
-    ASSERT_EQ(waitpid(pids[k], &status, 0), pids[k]);
-    ASSERT_TRUE(WIFEXITED(status)) << "server " << k;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "server " << k << " saw faults (see its lines above)";
-  }
+    EXPECT_EQ(waitpid(pids[k], &status, 0), pids[k]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "server " << k << " " << Ending(status);
+  }
+  for (auto& s : sync) s.CloseAll();
 }
 
 }  // namespace
